In the TCP connection tests, `Transfer` reports success too early when the receiving end already holds data from an earlier transfer. Its completion check counts everything that end has received over the life of the link, so a second transfer in the same direction can pass before any of its bytes arrive. Each call should succeed only when as many new bytes as it was given have come in, and should otherwise time out. Please cover repeated transfers on a healthy link, under loss and reordering, and across a dead link, so that connections reused for several messages are really tested.

`Transfer` installs a `Step` that feeds `Data` into the sending end, and then runs the clock until `To.Received.size() >= Data.size()`. `Received` is never reset between transfers. The comment above that condition says so itself: the vector adds up over the life of the link, and the condition holds only for the first transfer in a given direction. That is a trap in a helper whose signature takes any two ends and any data.

The failure is silent. Suppose the server has already taken 65,536 bytes and a test then transfers 10,000 more. The present condition compares 65,536 with 10,000 and is true before a single new byte has been written. `Transfer` then clears `Step` and returns true. A test that only asserts the return value passes although nothing was sent. A test that also compares contents fails, but with a mismatch that points at the TCP engine and not at the helper.

The error can also be partial. If the first transfer carried 1,000 bytes and the second carries 5,000, the present condition becomes true after 4,000 new bytes. The last 1,000 may still be on the link or not even written, because `Step` is set to null as soon as the wait ends. What a test sees then depends on how the segments fall, which is hard to diagnose.

I take the size of `To.Received` on entry, in `Before`, and wait until `To.Received.size() - Before` reaches `Data.size()`. In the first example the difference starts at 0 and the wait ends at a total of 75,536 bytes. In the second it ends at 6,000. For a first transfer `Before` is 0, so the condition is the same as today and those calls behave as they do now. The subtraction is on unsigned values, but `Received` only grows while a transfer runs, so it cannot wrap.

The obvious alternative is to clear `Received` at the start of each transfer. I reject it because the tests compare the whole vector with what was sent, and keeping everything is what exposes a byte delivered twice or a late duplicate from an earlier transfer. Clearing would throw that evidence away. Leaving the restriction in the comment and telling callers to make one transfer per direction is no better, since reusing a connection is ordinary behaviour and worth testing.

The comment on `Transfer` also needs correcting. It says that data goes from the client to the server, while the function takes `From` and `To` and works for either direction. I want it to state what true means and that earlier bytes do not count, because those are the two things a caller has to know.

The new cases need data that differs between transfers. `Pattern` starts from the fixed state 12345, so two calls yield the same leading bytes, and old data delivered again in place of new data could go unnoticed. I give `Pattern` a seed parameter that defaults to 12345, which leaves existing calls with the same bytes. With the default the first byte is 0xDC, as the comment says; with 67890 the first state is 535451267 and the first byte is 0xEA. A small helper, `Joined`, builds the expected stream from two transfers so that the comparisons stay on the complete contents.

The most direct test makes the helper fail on purpose. After 64 KiB have gone through, `Fate` drops every packet and a transfer of 10,000 bytes gets a limit of 1,000 ms. It has to return false, the clock has to stand exactly 1,000 ms later, and the server must still hold only the first data. Under the present condition this call returns true. When the link comes back, the buffered bytes should arrive by retransmission, and the test checks the joined stream. I allow 10,000 ms for that, which is generous against the backoff that can probably build up in one second of silence.

Two existing tests gain a second transfer. In the scaling test it goes after the `SndWnd` checks, because the window last advertised during another bulk transfer might be smaller, and I do not want to disturb what those checks measure. In the loss test `Fate` stays installed, so the packet numbering continues. The periodic loss and the reordering therefore affect the second transfer too, while the burst from 40 to 55 should already be over, since 512 KiB takes more than 300 segments of 1,460 bytes.

One limit remains. Bytes that an end has received in the engine but that nobody has read before the call would count towards the new transfer, because they reach `Received` only afterwards. `Transfer` reads as data arrives, so consecutive calls should leave nothing of that kind, and the comparison of the whole stream would show it if they did. All the checks that exist today stay as they are.

@@ -107,8 +107,11 @@
 
   bool Connected() { return Client.Cb.State == TcpStateEstablished && Server.Cb.State == TcpStateEstablished; }
 
-  // Sends Data from the client and reads it at the server as it arrives.
+  // Sends Data from one end and reads it at the other as it arrives. True once as many bytes as
+  // Data holds have come in since the call, false when Limit ms pass first. What To received
+  // earlier does not count, so transfers may follow each other in the same direction.
   bool Transfer(End &From, End &To, const std::vector<uint8_t> &Data, uint64_t Limit) {
+    const size_t Before = To.Received.size();
     size_t Offset = 0;
     Step = [&] {
       if (Offset < Data.size()) {
@@ -119,9 +122,9 @@
       }
       Drain(To);
     };
-    // Received adds up over the life of the link, so this holds only for the first transfer in a
-    // given direction.
-    const bool Done = RunUntil([&] { return To.Received.size() >= Data.size(); }, Limit);
+    // Received adds up over the life of the link, so only what has come in since Before belongs to
+    // this transfer.
+    const bool Done = RunUntil([&] { return To.Received.size() - Before >= Data.size(); }, Limit);
     // Step refers to this function's locals and must not outlive them.
     Step = nullptr;
     return Done;
@@ -217,12 +220,19 @@
   uint32_t Count = 0;
 };
 
+// What an end holds after two transfers to it, in the order in which they were sent.
+std::vector<uint8_t> Joined(std::vector<uint8_t> First, const std::vector<uint8_t> &Second) {
+  First.insert(First.end(), Second.begin(), Second.end());
+  return First;
+}
+
 // A fixed sequence, so a failure repeats. The byte comes from bits 16 to 23 because the low bits
-// of such a generator repeat after short periods. The first state is 3554416254, or 0xD3DC167E,
-// which gives 0xDC.
-std::vector<uint8_t> Pattern(size_t Size) {
+// of such a generator repeat after short periods. With the default seed the first state is
+// 3554416254, or 0xD3DC167E, which gives 0xDC. A second transfer takes another seed, so that its
+// bytes cannot be mistaken for those of the first.
+std::vector<uint8_t> Pattern(size_t Size, uint32_t Seed = 12345) {
   std::vector<uint8_t> Bytes(Size);
-  uint32_t State = 12345;
+  uint32_t State = Seed;
   for (auto &Byte : Bytes) {
     State = State * 1103515245 + 12345;
     Byte = static_cast<uint8_t>(State >> 16);
@@ -269,7 +279,37 @@
     } else {
       EXPECT_GT(Wire.Client.Cb.SndWnd, MAX_UINT16);
     }
-  }
+    // Once more the first way, after the window checks so as not to disturb them.
+    const std::vector<uint8_t> UpAgain = Pattern(200 * 1024 + 3, 67890);
+    ASSERT_TRUE(Wire.Transfer(Wire.Client, Wire.Server, UpAgain, 20000));
+    EXPECT_EQ(Wire.Server.Received, Joined(Up, UpAgain));
+  }
+}
+
+TEST_F(TcpConnectionTest, TransferWaitsForItsOwnBytesAcrossADeadLink) {
+  Link Wire(Settings(), Settings());
+  Wire.Listen();
+  Wire.Connect();
+  ASSERT_TRUE(Wire.RunUntil([&] { return Wire.Connected(); }, 100));
+  const std::vector<uint8_t> First = Pattern(64 * 1024);
+  ASSERT_TRUE(Wire.Transfer(Wire.Client, Wire.Server, First, 10000));
+  // The server already holds more bytes than the second transfer has, but none of them are its
+  // own, so on a dead link it must run into its limit.
+  Wire.Fate = [](uint32_t, Packet &) { return false; };
+  const std::vector<uint8_t> Second = Pattern(10000, 67890);
+  const uint64_t Begun = Wire.Now;
+  EXPECT_FALSE(Wire.Transfer(Wire.Client, Wire.Server, Second, 1000));
+  EXPECT_EQ(Wire.Now, Begun + 1000);
+  EXPECT_EQ(Wire.Server.Received, First);
+  // The link is back: what the client still buffers arrives by retransmission.
+  Wire.Fate = nullptr;
+  ASSERT_TRUE(Wire.RunUntil(
+      [&] {
+        Wire.Drain(Wire.Server);
+        return Wire.Server.Received.size() == First.size() + Second.size();
+      },
+      10000));
+  EXPECT_EQ(Wire.Server.Received, Joined(First, Second));
 }
 
 TEST_F(TcpConnectionTest, ReadingSendsNoAcknowledgementThatRepeatsTheLast) {
@@ -338,6 +378,11 @@
     const std::vector<uint8_t> Data = Pattern(512 * 1024);
     ASSERT_TRUE(Wire.Transfer(Wire.Client, Wire.Server, Data, 120000)) << Each.Name;
     EXPECT_EQ(Wire.Server.Received, Data) << Each.Name;
+    // Fate stays and the numbering goes on, so the periodic loss and the reordering meet the
+    // second transfer too.
+    const std::vector<uint8_t> More = Pattern(128 * 1024 + 1, 67890);
+    ASSERT_TRUE(Wire.Transfer(Wire.Client, Wire.Server, More, 120000)) << Each.Name;
+    EXPECT_EQ(Wire.Server.Received, Joined(Data, More)) << Each.Name;
   }
 }
 
